The planning register tests say little about an output folder that already holds files from an earlier run, although users generate the same register again after correcting the plan. Please cover that situation. A repeated run should replace its files and report the same result, and a corrected plan should give back the clean register. Registers of other modes should stay untouched, and the list of written files should cover the latest run. A goal re-sent twice should keep its court code. A cancelled run should leave the earlier file as it was. The program itself must not change.

The register is a file that people produce more than once. They generate it, read the memo lines, correct the plan and generate it again into the same folder. What the second run does to the first run's file therefore matters as much as what the first run writes. The present checks are mostly about files that a run creates, so I want to add the cases where a file is already there.

The check on a cancelled run with both items shows the gap well. It ends by expecting that the initial register exists and that the re-send register does not. In a folder without an earlier re-send register, that proves nothing was created. It cannot show what happens when a re-send register from an earlier run is in place, because a cancelled run that truncated or deleted that file would go unnoticed.

The program does make a promise here. The writer's contract says that the previous file of a name stays until the new one is complete, and the register's contract says that a cancel request seen at a check point writes no file. Together they mean that a cancelled run leaves the earlier file intact, and that is what the new checks should pin down.

The difficulty is telling a kept file from a rewritten one. The creation date in these runs is fixed, so a second run on an unchanged plan should write the same bytes as the first. Comparing the bytes before and after a cancelled run would then pass even if the run had quietly replaced the file. I need content that no run produces, so I overwrite the delivered file with the short text `<anterior/>` between the two runs. If that text survives, the file was kept; if the full register is back, it was replaced.

I considered changing the plan between the two runs instead, so that their outputs would differ. That would tie every case to a particular SQL change and to how that change shows in the file. The marker text works the same way for each mode and needs no knowledge of the layout. Letting a complete run deliver the file first also means that the folder and the file name come from the program and not from the test.

Two small helpers are enough. `marcaArquivo` requires the file to exist before it overwrites it, so a misspelt name cannot create a stray file and hide a mistake. `gravado` reads a file and reports an empty or missing one by name. Without that check, two missing files would compare as equal and the test would pass for the wrong reason.

For the modes test, I extend each case with a second run of the same choices after its files have been marked. The result, the list of files, the log rows and the memo must equal those of the first run, and each file must have its first content again. A memo that accumulated over runs would show up here, because a case with problems would then list them twice.

The corrected plan deserves its own test because it follows the real sequence. The first run on the fixture plan succeeds. With `DTVIGENCIA` set to NULL, the laws row should have state 0, the memo should hold the message about the effective date of the budget law, and the file should contain `<aux:DataVigencia>1899-12-30</aux:DataVigencia>`. Once the saved date is back in the table, the run should succeed with an empty memo, and the file should equal the first one byte for byte. I read the date from the table before clearing it, so the test does not repeat a value of the fixture.

Another test puts registers of several modes into one folder. The first period ends in `ComErros`, the second period then ends in `Sucesso` with no memo lines, and the initial register follows. Each run should list just its own file, and at the end the files of both periods should still have the bytes they were written with. This order also shows that the problems of one run do not colour the result of the next.

The action checks already run repeatedly on one fixture, and their comparison only looks at the memo lines about Projativ 1003. I add the expectation that the list of written files holds the first period's file alone. With the present lines, a list that grew by one path per case would pass; with the new one, the second case would fail with two paths against one.

The goal without a court code has a second-run aspect of its own, because the run stores the code in the goal's row. The first re-send finds no code and writes 3, while the next one finds 3 already stored. I keep the expected text in a constant and look for it again after the second run, and I also check that the table still says 3. I do not compare the whole file here, because the stored code might affect the order in which the goals are read. The program and indicator text is what this test is about, and finding it also proves that the marker was replaced.

For cancellation I add a table over the three modes. Each section gets a fresh fixture, a complete run, a marked file and then the cancelled run, so no earlier cancel request can influence the result. A request is seen at the start of a section or at a record. For the initial and re-send registers I therefore only use rows that another section follows, which does not depend on how many records the fixture supplies. The first period's register also includes its last section, `CadastroIndicadores`, which I expect to be safe because that section probably has records in this period.

The run with both items needs both outcomes at once. With both files marked and the request made at `Programa`, the initial register should have its full content again while the re-send register should still read `<anterior/>`. Under the present lines, the same scenario is only described by its result, its list of written files, and one file existing and the other not. The existing checks stay in place, since a first run into an empty folder is still worth testing.

I leave out any check for leftover temporary files, because the contracts I rely on speak of the delivered file and not of how the writer prepares it. I also do not run again after a cancelled run, because whether the request is cleared at that point is a separate question. The comment at the top of the tests should mention folders that hold earlier files, so that a reader knows this is now part of what they cover.

@@ -1,6 +1,7 @@
 // The planning register generator inside the planning run, on the fixture plan: the log rows,
 // memo lines and files of each mode, the initial register's edge cases, the action checks, the
-// goals' court codes and the cancel request at every section.
+// goals' court codes, the cancel request at every section and the runs into a folder that already
+// holds the files of an earlier run.
 #include "db/planning_data/Execucao.h"
 
 #include "platform/db/Statement.h"
@@ -43,6 +44,25 @@
 // Latin-1 maps each byte to one character, so no byte is lost. The texts searched for in the files
 // are plain ASCII.
 QString texto(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+// The bytes of a file in the output folder. A missing or empty file is reported here, so that two
+// missing files never pass as equal.
+QByteArray gravado(const ExecucaoPlanejamento& e, const QString& nome) {
+    const QByteArray bytes = test::leArquivo(e.caminho(nome));
+    EXPECT_FALSE(bytes.isEmpty()) << nome.toStdString();
+    return bytes;
+}
+
+// A text that no run writes. Put in place of a delivered file, it tells a file that the next run
+// kept from one that it wrote again with the same content.
+const QByteArray kAnterior = QByteArrayLiteral("<anterior/>");
+
+void marcaArquivo(const ExecucaoPlanejamento& e, const QString& nome) {
+    QFile f(e.caminho(nome));
+    ASSERT_TRUE(f.exists()) << nome.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nome.toStdString();
+    ASSERT_EQ(f.write(kAnterior), kAnterior.size());
+}
 
 }  // namespace
 
@@ -106,6 +126,18 @@
         for (const QString& a : esperados) EXPECT_TRUE(QFile::exists(a)) << a.toStdString();
         EXPECT_EQ(e.linhas(), c.linhas);
         EXPECT_EQ(e.run->logErros(), c.memo);
+        // The same choices again: the files are replaced, and the logs are those of one run, not
+        // of both.
+        QList<QByteArray> primeiros;
+        for (const QString& a : c.arquivos) {
+            primeiros << gravado(e, a);
+            marcaArquivo(e, a);
+        }
+        EXPECT_EQ(e.gera(c.tipo, c.quad, c.itens), c.resultado);
+        EXPECT_EQ(e.run->arquivosGerados(), esperados);
+        EXPECT_EQ(e.linhas(), c.linhas);
+        EXPECT_EQ(e.run->logErros(), c.memo);
+        for (int i = 0; i < int(c.arquivos.size()); ++i) EXPECT_EQ(gravado(e, c.arquivos[i]), primeiros[i]);
     }
 }
 
@@ -160,6 +192,46 @@
     }
 }
 
+// The user's usual round: a run reports a problem, the plan is corrected and the register is
+// generated again over the faulty file.
+TEST(CadastroPlanejamento, CorrectedPlanReplacesTheFaultyRegister) {
+    ExecucaoPlanejamento e;
+    ASSERT_EQ(e.gera(0, -1, {Item::Cadastro}), R::Sucesso);
+    const QByteArray correto = gravado(e, kInicial);
+    // Saved from the table, so that the correction needs no date of the fixture plan here.
+    const db::Value vigencia = db::scalar(e.conexao(), QStringLiteral("SELECT DTVIGENCIA FROM PARAMORC"));
+    ASSERT_FALSE(vigencia.isNull());
+
+    db::exec(e.conexao(), QStringLiteral("UPDATE PARAMORC SET DTVIGENCIA = NULL"));
+    e.gera(0, -1, {Item::Cadastro});
+    EXPECT_EQ(e.linhas(), comNome(kInicial, {"Descritor|1", "Leis/Decretos|0"}));
+    EXPECT_EQ(e.run->logErros(),
+              QStringList{QStringLiteral("MÓDULO ORÇAMENTO: DATA DE VIGÊNCIA DA LEI ORÇAMENTÁRIA INVÁLIDA!")});
+    EXPECT_TRUE(texto(gravado(e, kInicial))
+                    .contains(QStringLiteral("<aux:DataVigencia>1899-12-30</aux:DataVigencia>")));
+
+    db::exec(e.conexao(), QStringLiteral("UPDATE PARAMORC SET DTVIGENCIA = ?"), db::Params{vigencia});
+    EXPECT_EQ(e.gera(0, -1, {Item::Cadastro}), R::Sucesso);
+    EXPECT_TRUE(e.run->logErros().isEmpty());
+    EXPECT_EQ(gravado(e, kInicial), correto);
+}
+
+// Each mode and period has a file of its own, and a run touches only the file it writes.
+TEST(CadastroPlanejamento, RegistersOfOtherModesStayInTheFolder) {
+    ExecucaoPlanejamento e;
+    ASSERT_EQ(e.gera(1, 0, {Item::Cadastro}), R::ComErros);
+    const QByteArray quad1 = gravado(e, kQuad1);
+    // The problems of the first period do not reach the result or the memo of the second.
+    ASSERT_EQ(e.gera(1, 1, {Item::Cadastro}), R::Sucesso);
+    EXPECT_TRUE(e.run->logErros().isEmpty());
+    EXPECT_EQ(e.run->arquivosGerados(), QStringList{e.caminho(kQuad2)});
+    const QByteArray quad2 = gravado(e, kQuad2);
+    ASSERT_EQ(e.gera(0, -1, {Item::Cadastro}), R::Sucesso);
+    EXPECT_EQ(e.run->arquivosGerados(), QStringList{e.caminho(kInicial)});
+    EXPECT_EQ(gravado(e, kQuad1), quad1);
+    EXPECT_EQ(gravado(e, kQuad2), quad2);
+}
+
 TEST(CadastroPlanejamento, ActionGoalAndUnitChecks) {
     const QString menu =
         QStringLiteral("Entre no módulo PPA/LDO no menu Tabelas Auxiliares > 06 - Projeto/Atividade/Operação Especial");
@@ -202,6 +274,8 @@
         for (const QString& l : e.run->logErros())
             if (l.contains(QStringLiteral("Projativ 1003"))) memo << l;
         EXPECT_EQ(memo, c.memo);
+        // The one file of this run, without those of the cases before it.
+        EXPECT_EQ(e.run->arquivosGerados(), QStringList{e.caminho(kQuad1)});
     }
 }
 
@@ -213,10 +287,15 @@
     const QString xml = texto(test::leArquivo(e.caminho(kReenvio)));
     // The text spans several lines to tie the indicator to program 0003, so it also depends on the
     // file's line ends and indentation.
-    EXPECT_TRUE(
-        xml.contains(QStringLiteral("<NumeroPrograma>0003</NumeroPrograma>\r\n    <Indicador>\r\n"
-                                    "      <CodigoIndicador>3</CodigoIndicador>")))
-        << xml.toStdString();
+    const QString indicador = QStringLiteral(
+        "<NumeroPrograma>0003</NumeroPrograma>\r\n    <Indicador>\r\n"
+        "      <CodigoIndicador>3</CodigoIndicador>");
+    EXPECT_TRUE(xml.contains(indicador)) << xml.toStdString();
+    // The next re-send finds the code already stored, and the goal keeps it.
+    marcaArquivo(e, kReenvio);
+    ASSERT_EQ(e.gera(0, -1, {Item::Reenvio}), R::Sucesso);
+    EXPECT_EQ(db::scalar(e.conexao(), QStringLiteral("SELECT CODTCE FROM PPA_METAS WHERE CODMETA = 3")).toInt(), 3);
+    EXPECT_TRUE(texto(gravado(e, kReenvio)).contains(indicador));
 }
 
 TEST(CadastroPlanejamento, CancelAtAnySectionWritesNoFile) {
@@ -241,6 +320,46 @@
     EXPECT_EQ(e.run->arquivosGerados(), QStringList{e.caminho(kInicial)});
     EXPECT_TRUE(QFile::exists(e.caminho(kInicial)));
     EXPECT_FALSE(QFile::exists(e.caminho(kReenvio)));
+    // With both files there from an earlier run, the initial register is replaced and the re-send
+    // register stays as it was.
+    ExecucaoPlanejamento outra;
+    ASSERT_EQ(outra.gera(0, -1, {Item::Cadastro, Item::Reenvio}), R::Sucesso);
+    const QByteArray inicial = gravado(outra, kInicial);
+    marcaArquivo(outra, kInicial);
+    marcaArquivo(outra, kReenvio);
+    outra.cancelaEm = QStringLiteral("Programa");
+    EXPECT_EQ(outra.gera(0, -1, {Item::Cadastro, Item::Reenvio}), R::Cancelado);
+    EXPECT_EQ(gravado(outra, kInicial), inicial);
+    EXPECT_EQ(gravado(outra, kReenvio), kAnterior);
+}
+
+TEST(CadastroPlanejamento, CancelKeepsTheFileOfAnEarlierRun) {
+    // A request is seen at the start of a section or at a record. The initial and the re-send
+    // register are cancelled only at rows that another section follows, so these cases do not
+    // depend on the number of records in the plan.
+    struct Caso {
+        int tipo, quad;
+        Item item;
+        QString nome;
+        QStringList secoes;
+    } casos[] = {
+        {0, -1, Item::Cadastro, kInicial, {"Descritor"}},
+        {1, 0, Item::Cadastro, kQuad1, {"Descritor", "Legislacao", "Programa", "Ações", "CadastroIndicadores"}},
+        {0, -1, Item::Reenvio, kReenvio, {"Descritor", "Legislacao", "Programa", "Ações"}},
+    };
+    for (const Caso& c : casos) {
+        for (const QString& secao : c.secoes) {
+            SCOPED_TRACE((c.nome + u'|' + secao).toStdString());
+            ExecucaoPlanejamento e;
+            // A complete run delivers the file before the cancelled one starts.
+            e.gera(c.tipo, c.quad, {c.item});
+            marcaArquivo(e, c.nome);
+            e.cancelaEm = secao;
+            EXPECT_EQ(e.gera(c.tipo, c.quad, {c.item}), R::Cancelado);
+            EXPECT_TRUE(e.run->arquivosGerados().isEmpty());
+            EXPECT_EQ(gravado(e, c.nome), kAnterior);
+        }
+    }
 }
 
 TEST(CadastroPlanejamento, CycleOfThePlan) {
